At zoom 2 and 3 the ladder view can begin or end inside a magnified surface row. The paint then treats the visible part as up to two surface rows shorter than it is, so a rung that has just come into view at the bottom edge can be missed and leave a blank sliver there. Every surface row with at least one visible screen pixel should count as in sight, both for the band held and for the cells painted, with and without live states. A very low but non-empty viewport should no longer cause the entire ladder to be painted. Results at zoom 1 stay the same.

The ladder surface has two coordinate systems. The scroll bar value and the viewport height are in zoomed screen pixels, while PaintBand and PaintLadderSurface work in unzoomed surface pixels. Both functions make the conversion themselves, and both do it by dividing the viewport height by state_.zoom and, separately, the scroll value by state_.zoom.

These are two integer divisions, and each drops its remainder. For the scroll value that is right, because the first surface row in sight is the one that contains the first visible screen row. For the height it is wrong. The end of the visible part depends on the scroll value and the height together, and adding two quotients that are already truncated can stop short of it. At zoom 2 the result can be one surface row short, and at zoom 3 it can be two.

A concrete case at zoom 3 is a viewport 620 pixels high, scrolled to 242. The present lines give P = 242 / 3 = 80 and S = 620 / 3 = 206, so the part in sight seems to end just before surface row 286. The last visible screen row is 242 + 620 - 1 = 861, and 861 / 3 is 287. Surface rows 286 and 287 are therefore at least partly on screen, yet they are not counted.

Row 287 matters because RowPitch is 41 and 7 * 41 is 287, so ladder row 7 begins exactly there. If a rung starts with that row, VisibleRows receives numbers that say the rung is out of sight. In the plain branch, exposed.bottom() + 1 can still stretch the band to 288, so the image holds surface row 287 without the cells that belong on it. I have not checked whether VisibleRows has some slack of its own, but the caller should not depend on that. When the cut falls inside a rung that is already in sight, nothing is lost, because such a rung is painted whole.

The remedy is to convert the edges of the visible part instead of its height. SightOf takes the scroll value divided by the zoom as the top, and rounds the sum of scroll value and viewport height up to the next surface row for the bottom. The height is the difference between the two. For the example this gives a top of 80, a bottom of (242 + 620 + 2) / 3 = 288 and a height of 208, so surface row 287 is in sight and ladder row 7 is considered.

Where the divisions leave no remainder, the result is what it is today. A viewport 600 pixels high at zoom 2, scrolled to 240, has its bottom at 841 / 2 = 420 and its top at 120, which gives the same height of 300 as before. At zoom 1 the rounding term is zero, so the top is the scroll value and the height is the viewport height.

I considered simply rounding the height up, or adding one spare row to it. Rounding up gives 207 in the example, which ends at 287 and still leaves out surface row 287. A fixed allowance of two rows would cover the worst case at zoom 3, but it would also widen the paint at zoom 1, where nothing is wrong. Converting both edges is exact at any zoom and needs no allowance.

A height of zero needs care, because LadderScene documents a scrollHeight of 0 as a request to paint every row. With the edge formula alone, an empty viewport scrolled to an odd value at zoom 2 would get a height of one. SightOf therefore returns 0 explicitly when the viewport has no height, which keeps that meaning. In the other direction, a viewport one screen pixel high at zoom 2 gives 0 today and so asks for the whole ladder. With the new conversion it gives 1, because a non-empty viewport always touches at least one surface row.

The band and the paint must agree on what is in sight. If only PaintLadderSurface had the corrected height, it could draw a rung that the band does not hold completely, and the live display reads pixels back across row borders. So both functions take their numbers from SightOf. In the plain branch of PaintBand, the corrected height goes to VisibleRows, and sight.Bottom() replaces the sum P + S.

Both functions also put together a LadderScene by hand, with the same rows, rung table and rung steps, and that is another place where they can drift apart. SceneInSight builds it once, including the rule that values and forces go along only when there is an image. PaintBand's live branch therefore now passes values and forces from OurController too. BandToPaint is probably interested only in the monitor image and the row texts, so I do not expect this to move the band, but it means that the band is asked about the very scene that gets painted.

LadderScene wants a non-const EditorState, and PaintBand is a const function, which is why it contains a const_cast today. I prefer to hand the scene a local copy of state_.editor. The struct is a handful of plain values, the copy lives until BandToPaint has returned its pair, and nothing can write to the window's state through it. PaintLadderSurface keeps passing state_.editor itself, since the paint is allowed to change it.

The scene holds references and pointers, so returning it from a helper needs a moment's thought. The rows and rung data belong to the state, the editor is supplied by the caller, and the image and debug pointers come from ShownImage and OurController in the same function. All of them outlive the single call that uses the scene. Nothing is kept between paints, which also suits the rule that the ShownImage pointer is fetched anew for each use.

The helpers can stay local to this source file. They need only the scroll area, the zoom, the state and the image and debug pointers, so MainWindow gets no new members and the hooks that call PaintBand and PaintLadderSurface keep their signatures. The band stays clamped to the surface in the plain branch, so a bottom that lies beyond a short program does no harm.

A test should set zoom 3 and choose a viewport height and scroll value whose remainders add up past a surface row, such as 620 and 242, with a rung that starts at ladder row 7. The bottom rows shown should match the same rows of a paint of the whole surface, once without live states and once with them. A second case at zoom 2 with 600 and 240 should keep the band it has today, and a case at zoom 1 should do the same. A viewport lower than one magnified row is worth a case too, to show that the paint no longer covers the whole ladder.

@@ -20,15 +20,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace torvale {
+
+namespace {
+
+// The part of the ladder surface that shows in the scroll box, in unzoomed surface pixels.
+struct SurfaceSight {
+    int top = 0;
+    int height = 0; // 0 only for a viewport without height: a scene then paints every row
+
+    // Just past the last surface row in sight.
+    int Bottom() const { return top + height; }
+};
+
+// Zoomed, the viewport can begin and end inside a surface row. Both edges are rounded outwards,
+// so a surface row with a single screen pixel on show counts as in sight. Dividing the height by
+// itself would lose up to two rows: at zoom 3 a viewport 620 pixels high, scrolled to 242, still
+// shows surface row 287, but 242 / 3 + 620 / 3 ends at 286.
+SurfaceSight SightOf(const QScrollArea& scroll, int zoom) {
+    const int firstPixel = scroll.verticalScrollBar()->value();
+    const int pixels = scroll.viewport()->height();
+    const int top = firstPixel / zoom;
+    if (pixels <= 0) return {top, 0};
+    const int bottom = (firstPixel + pixels + zoom - 1) / zoom;
+    return {top, bottom - top};
+}
+
+// What a paint of the part in sight reads. The live band and the paint both get their scene
+// here, so the band is worked out from the very scene that is painted. The scene only refers to
+// what it is given and must not outlive it.
+LadderScene SceneInSight(const MainWindowState& state, EditorState& editor,
+                         const SurfaceSight& sight, const MonitorImage* image,
+                         const DebugState* debug) {
+    LadderScene scene{state.LadderRows,
+                      editor,
+                      state.build.RungTable,
+                      state.build.RungSteps,
+                      sight.height,
+                      sight.top,
+                      image};
+    // Values and forces go along only when there is also an image to draw them with.
+    if (debug && image) {
+        scene.values = &debug->values;
+        scene.forces = &debug->forces;
+    }
+    return scene;
+}
+
+} // namespace
 
 // Sizes, scrolls and paints the ladder surface and shows or hides the panels around it. Widget
 // sizes and scroll values are in zoomed pixels, while the painting works in unzoomed surface
-// pixels, so viewport height and scroll value are divided by state_.zoom on the way in. PaintBand
-// and PaintLadderSurface both ask ShownImage for the live states, which keeps the band and the
-// painted picture in agreement. The check-button toggles work from flags that hold what the next
-// click does.
+// pixels, so SightOf converts the visible part of the surface on the way in. PaintBand and
+// PaintLadderSurface both start from that part and ask ShownImage for the live states, which
+// keeps the band and the painted picture in agreement. The check-button toggles work from flags
+// that hold what the next click does.
 void MainWindow::UpdateSurfaceSize() {
     ladderSurface->setFixedSize(SurfaceWidth * state_.zoom,
                                 SurfaceHeight(state_.editor) * state_.zoom);
@@ -59,46 +107,33 @@
 std::pair<int, int> MainWindow::PaintBand(const QRect& exposed) const {
     // In surface pixels, as the paint draws them.
     const int H = SurfaceHeight(state_.editor);
-    // A viewport 600 pixels high at zoom 2, scrolled to 240, gives S = 300 and P = 120.
-    const int S = ladderScroll->viewport()->height() / state_.zoom;
-    const int P = ladderScroll->verticalScrollBar()->value() / state_.zoom;
+    // A viewport 600 pixels high at zoom 2, scrolled to 240, has 300 rows in sight from row 120.
+    const SurfaceSight sight = SightOf(*ladderScroll, state_.zoom);
+    // QRect::bottom() is the last row inside the rectangle, so one is added to get the end just
+    // past it.
+    const int exposedEnd = exposed.bottom() + 1;
     if (const MonitorImage* image = ShownImage()) {
         // The live display reads across row borders: the band holds what the paint draws.
-        LadderScene scene{state_.LadderRows,
-                          const_cast<EditorState&>(state_.editor),
-                          state_.build.RungTable,
-                          state_.build.RungSteps,
-                          S,
-                          P,
-                          image};
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the end
-        // just past it.
-        return BandToPaint(scene, H, exposed.top(), exposed.bottom() + 1);
+        // A scene takes an editor state it may change, so it gets a copy here.
+        EditorState editor = state_.editor;
+        const LadderScene scene = SceneInSight(state_, editor, sight, image, OurController());
+        return BandToPaint(scene, H, exposed.top(), exposedEnd);
     }
     const auto [first, last] =
-        VisibleRows(H, S, P, static_cast<int>(state_.LadderRows.size()), state_.build.RungTable);
+        VisibleRows(H, sight.height, sight.top, static_cast<int>(state_.LadderRows.size()),
+                    state_.build.RungTable);
     // At least what is in sight; a rung reaching beyond it is painted whole.
-    const int top = std::min({exposed.top(), P, first * RowPitch});
-    // Both last and exposed.bottom() are inclusive, hence the two additions. With rows 100 to 139
-    // exposed, P = 80 and S = 200, the band reaches at least to 280.
-    const int bottom = std::max({exposed.bottom() + 1, P + S, (last + 1) * RowPitch});
+    const int top = std::min({exposed.top(), sight.top, first * RowPitch});
+    // The ladder row last is inclusive, hence the addition. With surface rows 100 to 139 exposed
+    // and 80 to 279 in sight, the band reaches at least to 280.
+    const int bottom = std::max({exposedEnd, sight.Bottom(), (last + 1) * RowPitch});
     // A short program can end above the bottom of the viewport, so the band is cut to the surface.
     return {std::max(top, 0), std::min(bottom, H)};
 }
 
 void MainWindow::PaintLadderSurface(Canvas& canvas) {
-    LadderScene scene{state_.LadderRows,
-                      state_.editor,
-                      state_.build.RungTable,
-                      state_.build.RungSteps,
-                      ladderScroll->viewport()->height() / state_.zoom,
-                      ladderScroll->verticalScrollBar()->value() / state_.zoom};
-    scene.monitor = ShownImage();
-    // Values and forces go along only when there is also an image to draw them with.
-    if (const DebugState* debug = OurController(); debug && scene.monitor) {
-        scene.values = &debug->values;
-        scene.forces = &debug->forces;
-    }
+    const SurfaceSight sight = SightOf(*ladderScroll, state_.zoom);
+    LadderScene scene = SceneInSight(state_, state_.editor, sight, ShownImage(), OurController());
     PaintLadder(canvas, scene);
     // Drawn after the ladder so that the frame lies on top of it.
     if (state_.selection.active) DrawSelectionFrame(canvas, SelectedCells());
